The ImageGroup tests say too little about what a usable sheet hands out. They ask picture() for a pixmap only where a null one is expected, so a group whose pixmaps are always null or cut in the wrong place would pass.

The tests should check the size and colours of cells as pixmaps as well as images, with and without a cell size in the PNG. They should also cover cell sizes that differ from the painted pattern, and a group that is loaded again after holding a sheet, including a refused load in between.

ImageGroup has two accessors for a cell: image() gives a QImage and picture() gives a QPixmap. Where the present checks look at content, they go through image(). In the numbered-cells loop, each of the 12 cells is fetched with group.image(number), its size is compared with 12x9, and the pixels at (0, 0) and (11, 8) are compared with cellColour(number). picture() appears in the table of bad sources, where it is expected to be null, and again on a default-constructed group with the same expectation.

That leaves a clear hole. Suppose picture() returned QPixmap() for every number. The numbered-cells loop would still pass, because it does not call picture(), and the null checks would pass too, because null is what they want. A wrong offset in picture() alone would go unnoticed in the same way. Widgets probably draw the pixmap, so this is the accessor where a mistake would show on screen.

The simplest step would be to repeat the three checks in the loop with picture() in place of image(). I need the same checks for the square cells, for other cell sizes and for a reloaded group, so repeating them would multiply quickly. Instead I put them in one function, expectCell, in the anonymous namespace after writeSheet. It takes the group, the number, the expected size, and the colours of the top left and bottom right pixels.

I pass two colours because a cell does not always lie inside one painted square. When the cell size matches the painted pattern, both corners have the same colour and the caller passes cellColour(number) twice. When the sizes differ, the corners can fall in different painted squares, and naming both colours pins down where the cell starts and where it ends.

The function turns the pixmap into a QImage with toImage() and then treats both answers alike. It asserts both sizes before it reads any pixel, since reading a pixel outside an image is not a useful check. ASSERT_EQ is allowed here because the function returns void. A failed assertion now leaves the function rather than the whole test, so the loop goes on to the next number, but the test still fails. SCOPED_TRACE(number) keeps the cell number in the failure message, which the present checks do with << number.

The comparison of pixmap colours is exact. The sheets are opaque, and a 32-bit pixmap keeps all eight bits of each channel, so the round trip loses nothing. On a screen format with fewer bits the colours could be rounded. The tests probably run on a 32-bit platform plugin, but that still has to be checked for any unusual setup.

For the sheet without a cell key, the present lines check the count of 5 and one pixel, (15, 15) of cell 4. That pixel does not show where cell 4 begins, nor that cells 0 to 3 are right. I replace it with a check of cellSize() against 16x16 and a loop over all five numbers through expectCell. The old pixel is still covered, because it is the bottom right corner of cell 4.

The next gap is the link between the key and the cut. In the numbered-cells test, the expected cells are 12x9 and both corners of a cell carry one colour, so the key and the paint agree. I add a sheet painted as three columns and two rows of 10x10 squares, which makes it 30x20, and give it keys of other sizes. Every size divides 30x20 without a remainder. ImageGroup.h speaks of equal cells but does not say what happens to leftover pixels, so I do not want a test to decide that here.

Take the key 15x10. The sheet holds two columns and two rows of such cells, so the count is 4, and cell 3 starts at x = 15, y = 10. That point lies in painted square 4, while the last pixel of the sheet, (29, 19), lies in painted square 5. The new check therefore expects cellColour(4) at the top left and cellColour(5) at the bottom right. With the key 5x5 the count is 24, and cell 23 starts at (25, 15), which is already in painted square 5. The last cell always ends on the last pixel of the sheet, so the second colour is the same for the whole table and needs no column.

The table of bad sources uses one good sheet for its out-of-range numbers. A null answer there says more if the same sheet is known to answer for the numbers it does have. After the table I load it once more and check cells 0, 1 and 2 through expectCell. I also ask the default-constructed group for image(0), since the present line asks it for picture(0) alone.

The last case is a group that is used twice. The header promises that load() returns false and leaves an empty group for an unusable cell size, and this matters most when the group held something before. A load() that returned early without clearing its members would keep the old sheet. The new test loads a 30x10 sheet, then one whose key asks for 40x10, and expects a count of 0, an invalid cell size and null answers from both accessors. It then loads a 12x8 sheet of four 6x4 cells and checks cell 3, so that neither the old layout nor the failed load can linger.

Each step of that test writes to a file name of its own, so it depends on load() replacing the state of the group and not on how a rewritten file is noticed. I leave path() out of the refused case, because the header does not say what it returns for an empty group. The comment at the top of the file gains a sentence about expectCell, so that a reader knows where the two accessors are compared. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how a sheet picture is cut into numbered cells and when it is refused. writeSheet paints
  * each cell in the colour cellColour gives for its number, so a single pixel tells which cell an
  * answer came from. The cell size travels in the PNG as the text ImageGroupCell. Sources that
- * cannot be used give null pictures.
+ * cannot be used give null pictures. expectCell looks at a cell through image and through picture
+ * alike, as a group has to give the same pixels either way.
  */
 #include "widgets/ImageGroup.h"
 
@@ -42,6 +43,23 @@
     return path;
 }
 
+// Checks one cell as an image and as a pixmap. The colours are those of its top left and bottom
+// right pixel: a wrong offset would pick up a neighbour's colour there.
+void expectCell(const ImageGroup& group, int number, QSize size, QRgb topLeft, QRgb bottomRight) {
+    SCOPED_TRACE(number);
+    const QImage image = group.image(number);
+    const QImage picture = group.picture(number).toImage();
+    // With the sizes settled first, no pixel below is read from outside the cell.
+    ASSERT_EQ(image.size(), size);
+    ASSERT_EQ(picture.size(), size);
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    EXPECT_EQ(image.pixel(0, 0), topLeft);
+    EXPECT_EQ(image.pixel(right, bottom), bottomRight);
+    EXPECT_EQ(picture.pixel(0, 0), topLeft);
+    EXPECT_EQ(picture.pixel(right, bottom), bottomRight);
+}
+
 } // namespace
 
 TEST(ImageGroup, AnswersEachCellByNumberLeftToRightTopToBottom) {
@@ -51,11 +69,7 @@
     EXPECT_EQ(group.count(), 12);
     EXPECT_EQ(group.cellSize(), QSize(12, 9));
     for (int number = 0; number < 12; ++number) {
-        const QImage cell = group.image(number);
-        ASSERT_EQ(cell.size(), QSize(12, 9)) << number;
-        // Corners of the cell: a wrong offset would pick up a neighbour's colour.
-        EXPECT_EQ(cell.pixel(0, 0), cellColour(number)) << number;
-        EXPECT_EQ(cell.pixel(11, 8), cellColour(number)) << number;
+        expectCell(group, number, QSize(12, 9), cellColour(number), cellColour(number));
     }
 }
 
@@ -64,7 +78,36 @@
     // The sheet is 80x16, so square cells of its height give 80 / 16 = 5.
     const ImageGroup group(writeSheet(dir, "squares.png", QSize(16, 16), 5, 1, QString()));
     EXPECT_EQ(group.count(), 5);
-    EXPECT_EQ(group.image(4).pixel(15, 15), cellColour(4));
+    EXPECT_EQ(group.cellSize(), QSize(16, 16));
+    for (int number = 0; number < 5; ++number)
+        expectCell(group, number, QSize(16, 16), cellColour(number), cellColour(number));
+}
+
+TEST(ImageGroup, TheCellKeyDecidesTheCutWhateverIsPainted) {
+    QTemporaryDir dir;
+    struct Case {
+        const char* key;
+        QSize cell;
+        int count;
+        int startsIn; // the painted square that holds the top left pixel of the last cell
+    };
+    // Every sheet is 30x20, painted in squares of 10x10 numbered 0 to 5.
+    const Case cases[] = {
+        {"15x10", QSize(15, 10), 4, 4}, // the last cell starts at x = 15, y = 10
+        {"10x20", QSize(10, 20), 3, 2}, // at x = 20, y = 0
+        {"30x10", QSize(30, 10), 2, 3}, // at x = 0, y = 10
+        {"30x20", QSize(30, 20), 1, 0}, // the whole sheet
+        {"5x5", QSize(5, 5), 24, 5},    // at x = 25, y = 15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const ImageGroup group(
+            writeSheet(dir, QString(c.key) + ".png", QSize(10, 10), 3, 2, c.key));
+        EXPECT_EQ(group.cellSize(), c.cell);
+        ASSERT_EQ(group.count(), c.count);
+        // The last cell always ends on the last pixel of the sheet, which is in square 5.
+        expectCell(group, c.count - 1, c.cell, cellColour(c.startsIn), cellColour(5));
+    }
 }
 
 TEST(ImageGroup, BadSourcesAndNumbersAnswerNullPictures) {
@@ -96,6 +139,11 @@
         EXPECT_TRUE(group.image(c.number).isNull()) << c.what;
     }
     EXPECT_TRUE(ImageGroup().picture(0).isNull());
+    EXPECT_TRUE(ImageGroup().image(0).isNull());
+    // The good sheet answers for the numbers it has, so its null answers come from the number.
+    const ImageGroup group(good);
+    for (int number = 0; number < 3; ++number)
+        expectCell(group, number, QSize(10, 10), cellColour(number), cellColour(number));
 }
 
 TEST(ImageGroup, ACellLargerThanTheSheetIsRefused) {
@@ -120,6 +168,22 @@
             EXPECT_EQ(group.cellSize(), QSize()) << c.key;
         }
     }
+}
+
+TEST(ImageGroup, ALoadReplacesWhatTheGroupHeldBefore) {
+    QTemporaryDir dir;
+    ImageGroup group(writeSheet(dir, "first.png", QSize(10, 10), 3, 1, "10x10"));
+    expectCell(group, 2, QSize(10, 10), cellColour(2), cellColour(2));
+    // A refused sheet must not leave the first one behind.
+    EXPECT_FALSE(group.load(writeSheet(dir, "wide.png", QSize(10, 10), 3, 1, "40x10")));
+    EXPECT_EQ(group.count(), 0);
+    EXPECT_EQ(group.cellSize(), QSize());
+    EXPECT_TRUE(group.image(0).isNull());
+    EXPECT_TRUE(group.picture(0).isNull());
+    // Nor may the refusal stand in the way of the next sheet.
+    EXPECT_TRUE(group.load(writeSheet(dir, "second.png", QSize(6, 4), 2, 2, "6x4")));
+    EXPECT_EQ(group.count(), 4);
+    expectCell(group, 3, QSize(6, 4), cellColour(3), cellColour(3));
 }
 
 TEST(ImageGroup, ASheetRewrittenUnderTheSamePathIsReadAnew) {
